The stale-command thresholds are fixed in code, so an installation with slow postings cannot relax one alert. Let STALE_THRESHOLD_<CATEGORY>_S, for example STALE_THRESHOLD_DISPATCHED_S, set each category's seconds at service start. Zero or less switches that category off; unset variables keep today's values.

STALE_THRESHOLDS() builds one constant table on first use and returns a reference to it: 300 seconds for PREPARED, DISPATCHED and RESPONSE_RECEIVED, 600 for VERIFYING, and 900 for OUTCOME_UNKNOWN and COMPLETED_UNACKED. Nothing outside the code can influence these numbers. The health scan calls classify_stale_commands without a table of its own, so it takes this one as the default argument. An operator whose commands normally stay dispatched for eight minutes can therefore only live with the alerts or switch stale detection off altogether.

I keep the literals as the defaults and pass them through a small helper before they are stored in the static table. The helper asks env::number for each category, which already returns the fallback when a variable is unset, and logs a warning and keeps the fallback when the value is not a number. Deriving the variable name from the map key means the six categories cannot drift from their variable names. A Config field would be the other route, but it would need a change to the settings record and a new parameter for a function that takes none today.

An override of zero needs a defined meaning. If it stayed in the table, a threshold of zero would probably make a row stale as soon as it entered the state, which is the opposite of what someone typing 0 expects. I erase entries at or below zero instead, because a category without a threshold is never reported. The table remains static, so the variables are read once per process and a later change needs a restart. Callers that pass their own map are unaffected.

With STALE_THRESHOLD_DISPATCHED_S=600, the table gives 300 for DISPATCHED today and will give 600. With STALE_THRESHOLD_PREPARED_S=0, PREPARED is 300 today and will be absent. A value such as "10m" should leave the default in place. Tests should pin these three cases and the unchanged defaults with no variable set. Each override case has to set its variable before the first call to STALE_THRESHOLDS() in its process, since the table is built only once.

@@ -50,12 +50,24 @@
   return column("updated_at");
 }
 
+// The default thresholds with the environment's own values put in: STALE_THRESHOLD_<CATEGORY>_S
+// (STALE_THRESHOLD_DISPATCHED_S=600) replaces the seconds of that category. A value of 0 or less
+// takes the category out of the table, which switches it off; an unreadable one keeps the default.
+std::map<std::string, double, std::less<>> with_env_thresholds(std::map<std::string, double, std::less<>> thresholds) {
+  for (auto& [category, seconds] : thresholds) {
+    seconds = env::number("STALE_THRESHOLD_" + category + "_S", seconds);
+  }
+  std::erase_if(thresholds, [](const auto& entry) { return entry.second <= 0; });
+  return thresholds;
+}
+
 }  // namespace
 
 const std::map<std::string, double, std::less<>>& STALE_THRESHOLDS() {
-  static const std::map<std::string, double, std::less<>> thresholds = {
+  // Built once, on first use: a variable changed later takes effect only after a restart.
+  static const std::map<std::string, double, std::less<>> thresholds = with_env_thresholds({
       {"PREPARED", 300},  {"DISPATCHED", 300},       {"RESPONSE_RECEIVED", 300},
-      {"VERIFYING", 600}, {"OUTCOME_UNKNOWN", 900}, {"COMPLETED_UNACKED", 900}};
+      {"VERIFYING", 600}, {"OUTCOME_UNKNOWN", 900}, {"COMPLETED_UNACKED", 900}});
   return thresholds;
 }
 
